An enemy in the Attack state makes poor choices about when to stand still. It stops inside the stop distance even when the target has slipped behind cover, and keeps shooting at the obstacle. It also measures that distance from its eye point, although attackRange counts from the enemy's own position, and it includes height, so below a target on a ledge it keeps walking although it is close enough. An attacking enemy should stand only while it sees its target and is within the stop distance over the ground from its own position. Otherwise it should keep closing in.

In the Attack state the enemy picks between two destinations each frame: the target's position, which makes it close in, or its own position, which makes it stand. The present choice rests on a single comparison. It takes the full three-dimensional length from `detectionSourcePoint` to the target, and it closes in when that length is at least `attackStopDistanceRatio * detection->attackRange`. I think this comparison is wrong in three ways, and all three concern the same question of when an attacker may stop walking.

The first problem is sight. Entering Attack requires `isSeeingTarget`, but the comment in `updateTransitions` says that leaving it depends on range alone, so that a brief loss of view does not end the attack. That is a sensible rule for the state, but the stand-or-walk choice never looks at sight either. If a target steps behind a crate three units away, the enemy is inside the stop distance, so it stands and calls `TryAtack` towards the crate. It does nothing to regain its view, and it probably stays there until the detection module forgets the target.

The second problem is the origin of the measurement. `DetectionModule` documents `attackRange` as measured from the enemy's own position, unlike `detectionRange`, which counts from `detectionSourcePoint`. The stop distance is a fraction of `attackRange`, yet it is compared with a length that starts at the eyes. On an enemy whose eye point sits forward of its origin, the two disagree by that offset, and the sign of the error depends on which way the enemy faces.

The third problem is height. The enemy moves by walking, so it cannot shorten a vertical gap by approaching on level ground. When the target stands on a ledge, the height stays in the length, and the result may never fall below the stop distance. The enemy then keeps walking until it is almost beneath the target, which is a poor place to fire from and may well cost it its view.

Two examples show the difference, both with an `attackRange` of 10 and a ratio of 0.5, so the stop distance is 5. First, take an enemy at the origin with no eye point and a visible target at (4, 6, 0). The present code gets the square root of 52, about 7.2, and closes in, although the target is only 4 away over the ground. The new code compares 4 with 5 and stands. The real distance of 7.2 is still inside the attack range, so standing there costs nothing.

For the second example, I put the eyes at (0, 2, 1), the enemy at the origin and a visible target at (0, 1, 5.5). The present code measures about 4.6 and stops, while the enemy's own position is still 5.5 away over the ground. The new code compares 5.5 with 5 and keeps closing in. If I move the target to (0, 0, 3) and make it invisible, the present code measures about 2.8 from the eyes and stands, whereas the new code closes in regardless of the distance.

The decision fits in one small function that takes the detection module, the two positions and the ratio, and answers whether the enemy may stand and fire. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Sight is tested first, because without it the distance does not matter. The distance test is a strict less-than, so a target exactly at the stop distance still makes the enemy close in, as it does today.

An obvious alternative for the sight problem is to drop back from Attack to Follow whenever `isSeeingTarget` turns false. I decide against it because the comment in `updateTransitions` explicitly rules that out, and for a good reason: a target that flickers at the edge of cover would make the state flicker too. Follow also only aims the weapons, so the enemy would hold its fire each time. Staying in Attack and walking while hidden keeps the pressure on and still brings the enemy round the obstacle. I extend that comment so that the two rules can be read together.

For the origin, I could have kept the eye point and flattened only the height. That would still leave the fraction and the range it is taken from with different starting points. Using `object().position()` makes both count from the same place, and the fallback for a missing eye point is no longer needed here.

I also considered whether ignoring height could let an enemy stand too far away to hit anything. It cannot hold that position for long, because `isTargetInAttackRange` still governs the state. Once the target is out of range, Attack gives way to Follow, and Follow walks towards the target. The distance over the ground is never longer than the full distance from the same point, so a visible target at another height can only make the enemy stop earlier than a full measurement from its own position would.

`onFrame` already drops the vertical part of the agent's velocity before it takes the length, so that rising or falling does not count as walking. The attack decision needs exactly the same operation on an offset, so both can use one helper. The result for `moveSpeed` does not change: a velocity of (3, 2, 4) still gives 5, and the animator and the movement sound receive the same values as before.

Firing and turning stay as they are. `OrientTowards` and `TryAtack` still run after the destination is set, whether the enemy stands or walks and whether or not the target is visible. The early exit for an empty target also stays, and it guarantees that the detection module exists by the time I dereference it. On the frame that enters Attack, `updateTransitions` still sets the enemy's own position first, and the later choice replaces it when there is a target.

Tests should pin the destination in four situations: visible and inside the stop distance, visible and exactly at it, hidden but close, and visible on a ledge where only the ground distance is short. A fifth case with an eye point offset forward shows that the measurement starts at the enemy itself. The hidden case should also check that `aiState` is still Attack. Any existing test that places the eye point away from the origin and relies on the exact stopping place still has to be checked, but level ground with a clear view and no horizontal eye offset gives the same choice, unless an eye-to-target height difference tipped the old comparison.

@@ -4,6 +4,10 @@
  * on loss, while a per-frame check of the detection module switches between Follow and Attack. A
  * frame settles the state first, then steers and fires through the controller, and lastly feeds
  * the measured ground speed to the animator and the movement sound.
+ *
+ * An attacking enemy either closes in or stands and fires. It stands only while it sees its target
+ * and is near enough over the ground; a target behind cover is approached until it is in view
+ * again.
  */
 #include "game/combat/enemies/enemy_mobile.h"
 
@@ -16,6 +20,33 @@
 #include "game/shared/audio_utility.h"
 
 namespace game {
+
+namespace {
+
+// The length of `v` over the ground, with its height left out: (3, 2, 4) gives 5. It serves for
+// velocities as well as for the offset between two points.
+float groundLength(engine::Vec3 v) {
+  v.y = 0.0f;
+  return glm::length(v);
+}
+
+// Whether an attacking enemy at `own` may stand still and fire at `aim`, instead of closing in.
+//
+// A target out of sight is never fired at from a standstill, however near it is, because standing
+// does nothing to bring it back into view.
+//
+// The distance counts from the enemy's own position, as attackRange does, and not from its eyes.
+// Height is left out because walking cannot shorten it: with attackRange 10 and a ratio of 0.5, a
+// target 4 away and 6 up is near enough. One that is too high to hit is out of attack range, which
+// ends the attack itself.
+bool mayStandAndFire(const DetectionModule& detection, engine::Vec3 own, engine::Vec3 aim,
+                     float stopDistanceRatio) {
+  if (!detection.isSeeingTarget) return false;
+  const float stopDistance = stopDistanceRatio * detection.attackRange;
+  return groundLength(aim - own) < stopDistance;
+}
+
+}  // namespace
 
 // The guard keeps an empty range away from the draw, and callers test for the -1 before indexing.
 // With 3 sparks the result is 0, 1 or 2.
@@ -49,11 +80,9 @@
   updateCurrentState();
   const auto* agent = object().getComponent<engine::NavAgent>();
   if (agent == nullptr) return;
-  engine::Vec3 ground = agent->velocity();
   // Vertical speed is dropped, so rising or falling does not count as walking: a velocity of (3,
   // 2, 4) gives a moveSpeed of 5.
-  ground.y = 0.0f;
-  const float moveSpeed = glm::length(ground);
+  const float moveSpeed = groundLength(agent->velocity());
   if (engine::Animator* a = animator.get()) a->setFloat(kMoveSpeedParameter, moveSpeed);
   // The speed check also guards the division below; at moveSpeed 5 with an agent speed of 10 the
   // pitch is taken at ratio 0.5.
@@ -67,7 +96,8 @@
   const DetectionModule* detection = enemy != nullptr ? enemy->detectionModule() : nullptr;
   if (detection == nullptr) return;
   // Entering Attack needs both sight and range, but leaving it here depends on range alone, so a
-  // target that briefly slips out of view does not end the attack.
+  // target that briefly slips out of view does not end the attack. Until it is seen again the
+  // enemy closes in on it instead of standing still, which updateCurrentState takes care of.
   if (aiState == AIState::Follow && detection->isSeeingTarget && detection->isTargetInAttackRange) {
     aiState = AIState::Attack;
     enemy->SetNavDestination(object().position());
@@ -94,15 +124,16 @@
       break;
     case AIState::Attack: {
       if (target == nullptr) break;
-      const engine::SceneObject* eyes = detection->detectionSourcePoint.get();
-      const engine::Vec3 from = eyes != nullptr ? eyes->position() : object().position();
-      // Beyond the stop distance it keeps closing in while it attacks; nearer than that it stands
-      // still by making its own position the destination. With attackRange 10 and the default
-      // ratio 0.5 it stops once closer than 5.
-      if (glm::length(target->position() - from) >= attackStopDistanceRatio * detection->attackRange) {
-        enemy->SetNavDestination(target->position());
+      const engine::Vec3 own = object().position();
+      const engine::Vec3 aim = target->position();
+      // Beyond the stop distance, or without a view of the target, it keeps closing in while it
+      // attacks; otherwise it stands still by making its own position the destination. With
+      // attackRange 10 and the default ratio 0.5 it stops once it sees the target closer than 5
+      // over the ground.
+      if (mayStandAndFire(*detection, own, aim, attackStopDistanceRatio)) {
+        enemy->SetNavDestination(own);
       } else {
-        enemy->SetNavDestination(object().position());
+        enemy->SetNavDestination(aim);
       }
       enemy->OrientTowards(target->position());
       enemy->TryAtack(target->position());
